The thread safety check drives one instance from four threads at once, but parameter values are read back only after every thread has been joined. A plug-in that briefly exposes an out-of-range or NaN value while it is being written therefore passes, although hosts read parameters at any moment. Please have the check also read parameter values concurrently with the other work, and fail, naming the parameter and the value, when one lies outside 0 to 1. The pass line should also say how many reads took place. Existing failures should keep their texts and precedence.

The check runs audio, setParameter, string-to-parameter and state round trips against one instance. Parameter values are looked at in a single place: the loop after the joins and `p->Stop()`, where each `GetParam` result must lie in 0 to 1. By then nothing is writing any more, so the loop only sees the final value of each parameter. The check never tests a `getParameter` result while the writers are active.

That is a real gap, because a host calls `getParameter` whenever it likes, and `Plugin::GetParam` is documented as callable from any thread. A plug-in that stores a raw value and clamps it a moment later ends up correct yet exposes a wrong value in between. The final loop cannot catch this, and ThreadSanitizer cannot report a race between a write and a read that never overlap.

I add a fifth participant, a `reader` thread that picks a random parameter, calls `GetParam` and tests the range until `done` is set. The alternative is to read inside the main thread's `while (!done)` loop. That would tie the reads to the pace of the state round trips, and it would never let a read overlap a chunk or program load, since both would be on the same thread. A separate thread can overlap with all of the others. I leave parameter display texts out: `GetParam` is explicitly an any-thread call, and I would have to check what the interface promises for the text requests first.

Take a plug-in that receives the text 12.5 for parameter 3, writes 12.5 and then clamps it to 1. With the present lines the final loop reads 1, the condition `v >= 0.f && v <= 1.f` holds and the check passes. With the new lines a read that lands between the two writes gets 12.5, and the check fails with "parameter 3 read as 12.500000 while other threads ran". If no read lands there, the check still passes, so this raises the chance of detection and does not guarantee it, as with any race check. A parameter that stays at 12.5 still fails with "parameter 3 ended at 12.500000", as it does today.

Both places need the same range test, so I put it in a small helper, `IsNormalised`. NaN needs care: every comparison with NaN is false, so the helper returns false for it and the negation at each call site treats it as a failure. The present condition `!(v >= 0.f && v <= 1.f)` already behaves that way, and the bounds stay inclusive, so the result of the final loop does not change for any value.

The reader writes `readProblem` and `reads` without a lock. That is safe because the main thread touches them only after `reader.join()`, which orders the accesses. The loop condition also tests `params > 0`, so a plug-in without parameters never reaches the modulo by zero and simply reports 0 reads. The reader stops at its first bad value, which keeps one clear message, while the other threads carry on until `done`. Its generator is seeded with `seed + 4`, so the sequence of parameters it picks repeats for a given seed, although the interleaving does not.

The order of the reports matters. A parameter that is stuck out of range will probably be seen by the reader as well as by the final loop. I therefore return `readProblem` last, after the audio and main-thread problems and the final loop, so an existing failure keeps its present text and the new message appears only when nothing else is wrong. The pass text keeps its present wording and gains the read count at the end. The comments that speak of four threads have to say five.

A test should pin down that a well-behaved plug-in still passes, and that one without parameters passes with 0 reads. For the failing side, a plug-in whose `getParameter` returns an out-of-range value while audio is running and a valid one after it stops gives a dependable failure without relying on a narrow race window. The read count itself depends on scheduling, so no test should expect a particular number when there are parameters.

@@ -1,6 +1,7 @@
-// Thread checks: several instances created from several threads at once, and one instance driven from four
-// threads at once (audio processing, setParameter, string-to-parameter, chunks or program files on the main
-// thread). Races show as a crash, a bad sample or, under ThreadSanitizer, a report.
+// Thread checks: several instances created from several threads at once, and one instance driven from five
+// threads at once (audio processing, setParameter, string-to-parameter, getParameter, chunks or program files
+// on the main thread). Races show as a crash, a bad sample, a parameter value out of range or, under
+// ThreadSanitizer, a report.
 #include "check_support.h"
 #include "host/program_files.h"
 
@@ -76,9 +77,16 @@
   return Result::Pass(std::to_string(made.size()) + " instances from " + std::to_string(kCreatorThreads) + " threads");
 }
 
-// One instance is driven from four threads until the audio thread has run its blocks and sets
-// `done`. The setter, the text thread and the main thread's state round trips all stop on that
-// flag.
+// Whether a parameter value lies in 0 to 1, both ends included. NaN fails every comparison, so it
+// counts as out of range.
+bool IsNormalised(float value)
+{
+  return value >= 0.f && value <= 1.f;
+}
+
+// One instance is driven from five threads until the audio thread has run its blocks and sets
+// `done`. The setter, the text thread, the reader and the main thread's state round trips all stop
+// on that flag.
 Result ThreadSafety(Context& c)
 {
   std::string error;
@@ -128,6 +136,23 @@
       std::this_thread::yield();
     }
   });
+  // Hosts read parameters at any moment, so a value must be in range even while others write it,
+  // not only once everything has come to rest.
+  std::string readProblem;
+  long long reads = 0;
+  std::thread reader([&] {
+    std::mt19937 random(seed + 4);
+    // Stops early on the first bad value; the main thread looks at `readProblem` and `reads` only
+    // after the join.
+    while (!done && params > 0 && readProblem.empty()) {
+      const int index = static_cast<int>(random() % static_cast<unsigned>(params));
+      const float v = p->GetParam(index);
+      ++reads;
+      if (!IsNormalised(v))
+        readProblem = "parameter " + std::to_string(index) + " read as " + std::to_string(v) + " while other threads ran";
+      std::this_thread::yield();
+    }
+  });
   int stateRounds = 0;
   std::string mainProblem;
   while (!done) {
@@ -145,16 +170,20 @@
   audio.join();
   setter.join();
   texter.join();
+  reader.join();
   p->Stop();
   if (!audioProblem.empty()) return Result::Fail("audio thread: " + audioProblem);
   if (!mainProblem.empty()) return Result::Fail(mainProblem);
   // After all threads are joined, every parameter must have ended in 0 to 1.
   for (int i = 0; i < params; ++i) {
     const float v = p->GetParam(i);
-    if (!(v >= 0.f && v <= 1.f)) return Result::Fail("parameter " + std::to_string(i) + " ended at " + std::to_string(v));
+    if (!IsNormalised(v)) return Result::Fail("parameter " + std::to_string(i) + " ended at " + std::to_string(v));
   }
+  // Reported last: a value that stayed out of range is better described by where it ended.
+  if (!readProblem.empty()) return Result::Fail(readProblem);
   return Result::Pass(std::to_string(blocks) + " blocks against " + std::to_string(stateRounds) + " " +
-                      (p->HasChunks() ? "chunk" : "program-file") + " round trips and two parameter threads");
+                      (p->HasChunks() ? "chunk" : "program-file") + " round trips and two parameter threads, " +
+                      std::to_string(reads) + " parameter reads");
 }
 
 } // namespace
